The start-up tests claim that a stored connect address ending in a half is rounded to the even number, but the only such address they load is "7.5", which ordinary rounding up also turns into 8. Cover a half that must go down as well, both in the options table and in the store-back test. Also check that the next start shows the stored-back address without a message.

The table row named "address halves to even" loads a ConnectAddress of "7.5", and AChangedStoredAddressIsStoredBackAsShown presets the same text and expects "8" to be written. The trouble is the input, not the assertion. The even neighbour of 7.5 is also its upper neighbour, so a program that always rounds halves up satisfies the check too. The row's name promises a rule that its value cannot tell apart from the more common one.

An address of "6.5" separates the two rules. Rounding to even gives 6, while rounding up gives 7. On its own, though, it would be no better than "7.5", because plain truncation also turns 6.5 into 6. Truncation turns 7.5 into 7, so the existing value is what catches that mistake. I therefore keep both halves next to each other, and I name the two rows after their direction so that a failure trace says which half went wrong. The rest of the new row expects what a store without other entries gives: "9600,n,8,1", port 1, no handshaking, both Booleans true and no message.

The store-back test has the same blind spot, and it also stops early. It checks the write record, but not that the written text is any use at the next start. I turn it into a loop over the two halves. For "6.5" the single write must be "6", and for "7.5" it must still be "8". Then the window is destroyed, the shared state is reset and the window loads again from the same store. The address box must show 6 or 8 respectively, and no message may have appeared during either start. Resetting the shared state before the second load matters, because otherwise a leftover global address could make the box look right without the store being read.

Each pass also has to begin clean. A fresh FakeSettingsStore empties the list of writes, so the count of exactly one applies to that pass's first load alone. The size assertion stays fatal, since the following line indexes the list. I deliberately do not count writes after the second load. Whether the program writes an unchanged address again is a separate question that the present checks leave open, and this test should not settle it by accident.

I considered a separate test for the second start, but it would repeat the same preset and first load only to reach the state this test already has. I also considered 0.5, which rounds to 0, but that is the default address. The spin button raises Change only when its value really changes, so the store-back may well behave differently there, and that would need checking first. With 6.5 and 7.5 the shown address differs from the default in both cases, so both should follow the path the test already exercises.

@@ -95,7 +95,17 @@
          true,
          true,
          0},
-        {"address halves to even",
+        {"address halves down to even",
+         {{"ConnectAddress", "6.5"}},
+         {},
+         "9600,n,8,1",
+         1,
+         0,
+         6,
+         true,
+         true,
+         0},
+        {"address halves up to even",
          {{"ConnectAddress", "7.5"}},
          {},
          "9600,n,8,1",
@@ -204,13 +214,28 @@
 }
 
 TEST_F(ConsoleTest, AChangedStoredAddressIsStoredBackAsShown) {
-    store.Preset(ProgramTitle, "Properties", "ConnectAddress", "7.5");
-    Load();
-    // Exactly one write is expected, the rounded address. The assertion also stops the test before
-    // an empty list is indexed.
-    ASSERT_EQ(store.Writes().size(), 1u);
-    EXPECT_EQ(store.Writes()[0], (platform::FakeSettingsStore::WriteRecord{
-                                     ProgramTitle, "Properties", "ConnectAddress", "8"}));
+    // Rounding up would give 7 for the first, cutting off the fraction 7 for the second.
+    const std::pair<const char*, int> cases[] = {{"6.5", 6}, {"7.5", 8}};
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored);
+        SSPA_Public::ResetSharedState();
+        store = platform::FakeSettingsStore();
+        store.Preset(ProgramTitle, "Properties", "ConnectAddress", stored);
+        Load();
+        // Exactly one write is expected, the rounded address. The assertion also stops the test
+        // before an empty list is indexed.
+        ASSERT_EQ(store.Writes().size(), 1u);
+        EXPECT_EQ(store.Writes()[0],
+                  (platform::FakeSettingsStore::WriteRecord{
+                      ProgramTitle, "Properties", "ConnectAddress", QString::number(shown)}));
+        // The next start finds the rounded text in the store and shows the same address.
+        frm.reset();
+        SSPA_Public::ResetSharedState();
+        Load();
+        EXPECT_EQ(frm->txtConnectAddress->text(), QString::number(shown));
+        EXPECT_TRUE(messages.empty());
+        frm.reset();
+    }
 }
 
 TEST_F(ConsoleTest, StartsUnconnectedCentredAt640By480) {
